Passing the add family an element the group already stores goes wrong for points, circles, lines, SLines, texts, splines, Béziers and groups. The stored item itself is renamed, so its old name disappears and both items end up with the same new name. A stored SLine can even be added again under its unchanged name. Adding a stored item of these kinds should duplicate it: the original keeps its name, and the copy gets an automatic name that nothing else in the group bears, SLines included. Adding a separate element must work as it does today.

The add family has two jobs: find a free name, then store a copy. For the kinds whose argument is renamed, AddReferenced and AddPlain hand the caller's element straight to NameInGroup, which writes the automatic name into it. That is right for a separate object, because the caller learns which name was given. It is wrong when the element is an item of the very array it is being added to, since the write then lands on stored data.

Take a point named "A" stored in group.Points, a NameCounter of 0, and AddReferenced called with that item and the prefix "Point". The name is not empty and the lookup finds it, because the item itself bears it. NameInGroup therefore writes "Point0" into the stored item and raises the counter to 1. If that name is free, array.Add copies the renamed item. The group now holds two points called "Point0" and none called "A".

This harms more than tidiness. Dimension records designate their entities by name, so a record whose RefName1 is "A" no longer finds its point at the next refresh. MGroup also states that stored names change only through RenameEntity, since that is where the name lookups learn of the change, and this path goes around it.

SLines fail in a different way. The name lookup does not search them, so a stored SLine named "edge" looks free as long as no searched array has that name. NameInGroup returns true at once, and the second SLine is stored as "edge" too. Any solution that relies only on NameTaken would leave this case broken.

What I want is duplication. When the argument is an item of the target array, I copy it first, give the copy an automatic name and add the copy. In the point example, the stored item stays "A", the new item becomes "Point0" and the counter is again 1. In the SLine example with the counter at 0 and no other element named "SLine0", the original stays "edge" and the duplicate becomes "SLine0".

To recognise a stored item I compare its address with the range from Data to Data + Count, using std::less, because that gives pointers a total order even when they belong to different objects. MARRY::Add already makes the same kind of comparison to survive an argument from its own storage. I stop at Count rather than at the storage end, since the slots past Count are spare and are not items of the group. The check on Count also covers an array without storage.

I considered sending stored items through AddCopy, which already names a copy for the annotation records. It uses NameInGroup, however, and would keep "edge" for an SLine. Copying always, even for separate elements, is no option either: callers would stop seeing the assigned name in their argument, which MGroup promises for these kinds.

A duplicate therefore always takes a number, without asking whether its present name is free. That needs the numbering loop on its own, so I split it out as NumberInGroup and let NameInGroup call it after its own test for a free name. The loop takes the name test as a function pointer. NameInGroup passes NameTaken, so separate elements see the same names, the same counter steps and the same limit of kGroupNameTries as before.

Duplicates pass a stricter test that also walks the SLines. Suppose the stored SLine is itself named "SLine0" and the counter is 0. NameTaken alone would accept "SLine0" for the copy and bring the clash back, whereas the stricter test rejects it and moves on to "SLine1". The walk is linear in the number of SLines, and it runs only when a stored item is duplicated. I do not apply it to separate elements, because that would change the names that existing calls receive.

If every name tried is taken, the duplicate is dropped and false is returned. The stored item is still untouched, because only the local copy was being numbered. The counter has risen by the number of tries, just as it does for a separate element. When the add succeeds, AddReferenced runs RefreshAfterChange for a duplicate exactly as for any other addition, so the dimension records are re-linked to the grown array.

Two things deserve care. A caller that passes a stored item no longer finds the new name in its argument; it has to read the last item of the array. Its reference to the old item may also be invalid after the call if the storage moved, which was already a hazard of array.Add. For a member group the duplicate costs one more deep copy than a plain add, which I accept for an operation this rare.

Tests should add a stored point named "A" and expect "A" followed by "Point0", with a measure on "A" still resolved. A stored SLine named "SLine0" with the counter at 0 should yield "SLine1". A text and a member group should cover the kinds without a refresh, and a stored item with an empty name should stay unnamed while its copy gets a number. One more case should confirm that a separate element with a taken name is still renamed in the caller's object.

@@ -1,4 +1,6 @@
 // The group-level add family: unique names from the group's counter, then a stored copy.
+// An argument that is itself an item of the array keeps its name; its copy gets another one.
+#include <functional>
 #include <string_view>
 
 #include "document/dimension_refs.h"
@@ -16,35 +18,85 @@
   return LookUpName(group, FieldText(record.Name)).type != 0;
 }
 
-// An empty or taken name becomes prefix and the group's counter, which rises on every try.
-// False when every name tried was taken; the element then keeps the last one.
-bool NameInGroup(MGroup& group, ObjList& record, std::string_view prefix) {
-  if (record.Name[0] != 0 && !NameTaken(group, record)) {
+// NameTaken, or an SLine bears the name: the name lookup does not search the SLines.
+bool NameTakenOrInSLines(MGroup& group, const ObjList& record) {
+  if (NameTaken(group, record)) {
     return true;
   }
-  for (int tries = 0; tries < kGroupNameTries; ++tries) {
-    SetNumberedName(record, prefix, group.NameCounter);
-    ++group.NameCounter;
-    if (!NameTaken(group, record)) {
+  const std::string_view name = FieldText(record.Name);
+  for (int i = 0; i < group.SLines.Count; ++i) {
+    if (FieldText(group.SLines.Data[i].Name) == name) {
       return true;
     }
   }
   return false;
 }
 
+// The name becomes prefix and the group's counter, which rises on every try, until taken says
+// that it is free. False when every name tried was taken; the record then keeps the last one.
+bool NumberInGroup(MGroup& group, ObjList& record, std::string_view prefix,
+                   bool (*taken)(MGroup&, const ObjList&)) {
+  for (int tries = 0; tries < kGroupNameTries; ++tries) {
+    SetNumberedName(record, prefix, group.NameCounter);
+    ++group.NameCounter;
+    if (!taken(group, record)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Numbers a record whose name is empty or taken; a free name stays.
+bool NameInGroup(MGroup& group, ObjList& record, std::string_view prefix) {
+  if (record.Name[0] != 0 && !NameTaken(group, record)) {
+    return true;
+  }
+  return NumberInGroup(group, record, prefix, NameTaken);
+}
+
+// Whether element is one of the array's own items, not a separate object.
+template <typename T>
+bool IsItemOf(const MARRY<T>& array, const T& element) {
+  std::less<const T*> before;
+  return array.Count > 0 && !before(&element, array.Data) &&
+         before(&element, array.Data + array.Count);
+}
+
+// Stores a second copy of an item of the array under a number of its own; the item itself,
+// its name included, stays as it is.
+template <typename T>
+bool AddDuplicate(MGroup& group, MARRY<T>& array, const T& item, std::string_view prefix) {
+  T copy;
+  copy = item;
+  if (!NumberInGroup(group, copy, prefix, NameTakenOrInSLines)) {
+    return false;
+  }
+  array.Add(copy);
+  return true;
+}
+
 // Names the element, stores it and re-links the dimension records to the grown array.
 template <typename T>
 bool AddReferenced(MGroup& group, MARRY<T>& array, T& element, std::string_view prefix) {
-  if (!NameInGroup(group, element, prefix)) {
-    return false;
+  if (IsItemOf(array, element)) {
+    if (!AddDuplicate(group, array, element, prefix)) {
+      return false;
+    }
+  } else {
+    if (!NameInGroup(group, element, prefix)) {
+      return false;
+    }
+    array.Add(element);
   }
-  array.Add(element);
   RefreshAfterChange(group);
   return true;
 }
 
 template <typename T>
 bool AddPlain(MGroup& group, MARRY<T>& array, T& element, std::string_view prefix) {
+  if (IsItemOf(array, element)) {
+    return AddDuplicate(group, array, element, prefix);
+  }
   if (!NameInGroup(group, element, prefix)) {
     return false;
   }
